NameKey is meant to give two names the same key when they name the same file, but a harmless detour in the directory part defeats it today. `.\BIG.ZIP` and `BIG.ZIP` get different keys, as do `/../TMP/BIG.ZIP` and `/TMP/BIG.ZIP`, so a file known under one spelling is missed under the other. Directory components that are `.` should make no difference to the key, nor should `..` where the path is still at the root. Any other `..` must keep counting, the last component must stay significant, and `./` must not get the key of an empty name. SplitDosName must keep returning what it returns now.

NameKey exists so that two spellings of one file can be compared as plain strings. It trims the name, splits it, and joins the folded components with `/`, putting a `/` in front when the path is rooted. Padding, letter case and the choice of separator therefore already disappear from the key. What does not disappear is a directory component that leads nowhere, because the loop copies each element of `path.parts` into the key.

The simplest example is `.\BIG.ZIP`. Splitting it gives the parts `.` and `BIG.ZIP`, and the present loop turns them into the key `./BIG.ZIP`. The plain name `BIG.ZIP` has the key `BIG.ZIP`, so the two do not match although they name the same file in the same directory. The code in names/named_files.cc computes a NameKey for the name it is given, probably to look the name up, so there the second spelling would probably count as an unknown file.

A `.` component can be left out of the directory part wherever it stands, since it names the directory that the path has already reached. `..` is harder. In `A/../BIG.ZIP` it is tempting to cancel `A` against `..`, but on a host with symbolic links `A` may point to a directory somewhere else, and its parent is then not the directory we started from. These functions work on bytes and never touch the disk, so they cannot find that out. Cancelling the pair could give two different files one key, which is worse than missing a match.

There is one place where `..` is safe to drop without asking the disk: directly at the root. The parent of the root directory is the root itself, so `/../TMP/BIG.ZIP` and `/TMP/BIG.ZIP` lead to the same place. The condition is that the path is rooted and that no directory has been kept so far. Because a `.` is skipped before that test and is never kept, `/./../TMP/BIG.ZIP` is covered too, and so is a run of several `..` components after the root.

I considered dropping these components in SplitDosName, where empty ones are already left out. That would change `parts` for everyone who uses it, and the header promises the non-empty directory components there. The code in names/host_names.cc also splits names with it, and it may well depend on seeing the components as typed. So the split stays faithful, and the selection goes into a helper, KeyParts, that only the key uses. A comment at SplitDosName records this, so that nobody later moves the rule there.

The last component is a separate matter. It names the file itself, so KeyParts appends it unconditionally, even when it is `.`, `..` or empty. A name such as `DIR/.` keeps the key `DIR/.`, and `DIR/` keeps `DIR/`. Both name a directory, and the purpose here is to match names of files, so I see no reason to widen the rule to them.

Leaving components out creates one new hazard. The name `./` splits into `.` and an empty last component. If the `.` simply vanished, only the empty component would remain, and the key would be the empty string, which is also the key of an empty name. KeyParts therefore puts one `.` back when the path is not rooted, no directory was kept, the last component is empty, and there was at least one directory component to begin with. `./` then keeps its present key `./`, and `././` gets that key as well.

A rooted path does not need that exception. For `/./` the leading `/` is still written, and the empty last component adds nothing, so the key becomes `/`. That is the key `/` itself has, and both name the root directory. An empty name has a single part, so the test on the number of parts leaves it alone and its key remains empty.

A longer example shows both rules together. For `/../TMP/./big.zip` the parts are `..`, `TMP`, `.` and `big.zip`, and the present key is `/../TMP/./BIG.ZIP`. With KeyParts, `..` goes because nothing has been kept yet after the root, `TMP` stays, `.` goes, and the last component is appended. The key becomes `/TMP/BIG.ZIP`, the same as for `/tmp/big.zip`. By contrast, `/TMP/../BIG.ZIP` keeps its `..`, because `TMP` has been kept by the time it is reached, and `../BIG.ZIP` keeps it because that path is not rooted.

The special names `.` and `..` now matter in more than one function, so I give them the constants `kCurrentDir` and `kParentDir`. The trailing-dot rule in SplitDosName compares with `..` as a literal today, and using `kParentDir` there leaves its result unchanged. KeyParts returns string views into the strings of the DosPath it is given. That is safe in NameKey, because `path` is a local variable that lives until the key is finished, and a comment on the helper states the condition.

Two names that had separate keys can now share one, which is the intention, but it matters to anyone who registers names under their keys. If someone registers both `./BIG.ZIP` and `BIG.ZIP`, they now meet under one key, and whatever the caller does about repeated names applies to them. It still has to be checked that the caller handles that case sensibly. Names without a `.` directory component and without a `..` at the root pass through KeyParts with all their parts, so their keys do not change. The fuzz check that a name and its folded form share a key should also hold, since folding affects only letters, not dots.

A test should pin the equal pairs first: `.\BIG.ZIP` with `BIG.ZIP`, `TMP/./BIG.ZIP` with `TMP/BIG.ZIP`, and `/./../TMP/BIG.ZIP` with `/TMP/BIG.ZIP`. The pairs that must stay apart matter just as much: `A/../BIG.ZIP` and `BIG.ZIP`, `../BIG.ZIP` and `BIG.ZIP`, `/BIG.ZIP` and `./BIG.ZIP`, and `./` and the empty name. One further check that SplitDosName still returns `.` and `BIG.ZIP` for `.\BIG.ZIP` would guard the boundary between the split and the key.

@@ -1,12 +1,17 @@
 /*
  * Takes names apart, folds them and respells them byte by byte, without touching the disk.
  * Comparison, hash and key all go through FoldCase, so names that SameFolded calls equal also have
- * equal hashes. NameKey chains ExtractName, SplitDosName and Folded.
+ * equal hashes. NameKey chains ExtractName, SplitDosName, KeyParts and Folded; KeyParts leaves out
+ * the directory components that lead nowhere, such as the "." in "./BIG.ZIP".
  */
 #include "names/dos_names.h"
 
 namespace splix {
 namespace {
+
+// The components that stand for a directory by its position and not by its own name.
+constexpr std::string_view kCurrentDir = ".";
+constexpr std::string_view kParentDir = "..";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -16,6 +21,26 @@
 }
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The components of `path` that count for its key: the directories without those that lead nowhere,
+// then the last component as it is. The views point into `path` and are valid only as long as it is.
+std::vector<std::string_view> KeyParts(const DosPath& path) {
+  std::vector<std::string_view> kept;
+  const std::string_view last = path.parts.back();
+  for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
+    const std::string_view dir = path.parts[i];
+    if (dir == kCurrentDir) continue;
+    // The parent of the root is the root itself. Any other ".." stays: the directory before it may
+    // be a symbolic link, and then the two do not cancel out.
+    if (dir == kParentDir && path.rooted && kept.empty()) continue;
+    kept.push_back(dir);
+  }
+  // "./" names the current directory. Without its "." it would share the key of an empty name.
+  const bool had_dirs = path.parts.size() > 1;
+  if (had_dirs && kept.empty() && last.empty() && !path.rooted) kept.push_back(kCurrentDir);
+  kept.push_back(last);
+  return kept;
 }
 
 }  // namespace
@@ -30,6 +55,8 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Directory components "." and ".." stay in `parts` as they were typed. Only the key looks past
+// them, in KeyParts.
 DosPath SplitDosName(std::string_view name) {
   DosPath path;
   path.drive = name.find(':') != std::string_view::npos;
@@ -43,7 +70,7 @@
     // callers may use front() and back() on it.
     if (end == name.size()) {
       std::string last(part);
-      if (last.size() > 1 && last.back() == '.' && last != "..") last.pop_back();
+      if (last.size() > 1 && last.back() == '.' && last != kParentDir) last.pop_back();
       path.parts.push_back(std::move(last));
       return path;
     }
@@ -82,12 +109,15 @@
   return hash;
 }
 
+// "BIG.ZIP", ".\big.zip" and "././BIG.ZIP" share the key BIG.ZIP; "/../TMP/BIG.ZIP" has the key
+// /TMP/BIG.ZIP. "A/../BIG.ZIP" keeps a key of its own, as the disk is not asked what A is.
 std::string NameKey(std::string_view name) {
   const DosPath path = SplitDosName(ExtractName(name));
+  const std::vector<std::string_view> parts = KeyParts(path);
   std::string key = path.rooted ? "/" : "";
-  for (size_t i = 0; i < path.parts.size(); ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) key += '/';
-    key += Folded(path.parts[i]);
+    key += Folded(parts[i]);
   }
   return key;
 }
